The tests for the JSON forms of SQL values mostly check one whole text holding one value. Values written into and read out of a larger document, as log records and the catalog do, are not exercised. Neither are standalone JSON documents or malformed arrays of values. The snapshot depth test only shows that the text opens, not that the stored value comes back. Please cover these cases, along with the missing range edges, non-finite forms, Base64 padding and data type refusals, so that a regression in stored data is caught. Existing checks should stay at least as strict.

The clearest weakness is in the snapshot test. It coerces a text of nested brackets at `kMaxJsonValueDepth`, puts the result into a snapshot text, opens that text with `base::JsonReader::open` and then checks only `snap.ok()`. That proves the text validates, but the promise in the test's name is that the value stays readable. A reader that lost a nesting level, or refused the value once the cursor reached it, would still pass.

The numbers in that test are tight. A row value sits at level 7 of the snapshot, and the reader allows 127 levels, so a value nested 120 deep uses exactly the room that is left. With the present lines this input gives one successful `open` and nothing more. With the new lines the cursor goes through `tables`, `t` and `rows` into the first row's `values`. `read_values_json` must then yield exactly one value, which must equal the coerced one and have a `depth()` of 120.

That walk needs a way to move to a named member while skipping the others. I add a small helper, `enter_member`, which begins the object at the cursor, calls `skip()` on members with other names, and returns true with the cursor at the wanted value. The alternative is `read_fields`, but that is meant for decoding a whole object through a callback. Four nested callbacks would hide what the test is about. I never leave the objects I enter, which is fine because the test is finished with the reader once the value has been read.

The `snap.ok()` check also has to become an `ASSERT_TRUE`. Until now nothing used the reader after it, so continuing after a failure was harmless. The new lines dereference `snap`, and dereferencing a failed `Result` would abort or throw rather than report a clean failure. The assertion is stricter than the expectation it replaces, so no check is weakened.

The second gap is the cursor forms themselves. The header offers `read_value_json`, `read_values_json`, `read_data_type_json` and `read_json_doc` for log records and the catalog, where a value is one member among several. The contract that matters there is not only the value returned but also where the cursor stands afterwards. If a form left a closing brace behind, a single value might still look right while the next member failed.

The new cursor test therefore builds one object with the writer forms and reads it back member by member. It holds a data type, an infinite `Real`, a plain `"Null"`, a row, a document and finally the number 7. I place the infinity and the null next to other members on purpose. One goes through the special string form for non-finite floats and the other has no payload object, so these are the likeliest places for a comma or cursor mistake. The exact text is compared first, so a failure shows whether the writing or the reading side is wrong. At the end `next_key` must return false.

Standalone documents come next. `parse_json_doc` and `json_doc_to_string` carry the number categories, and the interesting inputs lie at the edges of the 64-bit ranges. For example, 18446744073709551615 must be `Unsigned`, while 18446744073709551616 no longer fits and must be `Float`. Likewise -9223372036854775808 is `Negative`, and one less is `Float`. The text `-0` is also a `Float`, since neither integer category can hold a negative zero.

For each of those numbers I write the document and parse the result again, then compare the two documents. I deliberately do not compare the written text of the large floats, because the choice between exponent and plain digits is a matter for the shared writer and not for this test. `JsonDoc` equality only holds within the same category, so comparing documents still catches a float that turns into an integer.

Equality of `JsonDoc` objects ignores member order, so it cannot show that order is kept. For that I compare text: a document with `b` before `a` must come back exactly as it was given. Non-finite floats inside a document need a text check too, because they are written as `null` and so cannot round-trip. An array of NaN, inf, -inf and 1.5 must give `[null,null,null,1.5]`, both on its own and inside a `Json` value. This differs from a `Double` value, which keeps its infinity as a string.

Arrays of values get their own test, because rows and statement parameters travel that way. An empty row must write `[]`, and an empty array with spaces around it must read as no values. On the refusing side, a bare value, an untagged number, a JSON null, an out-of-range second element, a trailing comma, an unclosed array and trailing content must each fail. The out-of-range second element matters most, because it shows that one good value does not hide a bad one after it.

In the table of written forms I append entries after the `Json` string `"Null"` instead of grouping them by kind, so no earlier entry changes its position if something selects one by index. A `Json` value holding a JSON null is the subtle one: it must be written as `{"Json":null}` and come back as a `Json` value, not as SQL `Null`. One-byte and two-byte blobs pin down the two padded Base64 endings. A blob of 1 gives `AQ==`, and a blob of 1 and 2 gives `AQI=`. The text entry mixes a control character, a two-byte UTF-8 character and a backslash, so it covers both escaped and untouched bytes.

For the reading rules, the accepted entries near the end of the table include the upper limit of `Integer`, 2147483647, but its lower limit is not beside it. I add -2147483648 as accepted and -2147483649 as refused, so a range check that tests only one side no longer gets through. The upper edge of `SmallInt` gets the same pair with 32767 and 32768. An integer beyond 64 bits is fine for `Double`, because the reader accepts it as a float, but values just past the range must be refused for `BigInt` and `Timestamp`.

The remaining refusals concern payloads. `{"Real":null}` and `{"Double":true}` are of the wrong type, `"Infinity"` is not one of the accepted spellings for `Real`, and two `Json` members in one object are still several members. For data types I add an empty name and a valid name followed by more text. The second shows that the whole-text reader does not stop once it has matched a name.

I leave the message texts of these new refusals unchecked. The neighbouring checks already look for the fault's wording in the Base64 case, and pinning further wording would tie this test to the shared reader's phrasing without protecting any stored data. What the new cases should fix in place is acceptance, refusal, exact written text and cursor position. Everything they expect follows from the documented contracts of the value forms, the reader and the writer, so they should hold against the program as it stands.

@@ -20,6 +20,17 @@
     return a == b && std::signbit(a.kind() == ValueKind::Real ? a.as_real() : a.as_double()) ==
                          std::signbit(b.kind() == ValueKind::Real ? b.as_real() : b.as_double());
   return a == b;
+}
+
+// Enters the object at the cursor and stops at the value of its member `name`.
+bool enter_member(base::JsonReader& r, std::string_view name) {
+  if (!r.begin_object().ok()) return false;
+  std::string_view key;
+  while (r.next_key(key)) {
+    if (key == name) return true;
+    r.skip();
+  }
+  return false;
 }
 
 TEST(ValueJson, WrittenFormsAndRoundTrip) {
@@ -52,6 +63,15 @@
       {Value::Timestamp(42), "{\"Timestamp\":42}"},
       {Value::Json(doc), "{\"Json\":{\"a\":[1,-2,2.0,\"s\\\"\"],\"b\":null,\"c\":false}}"},
       {Value::Json(JsonDoc::string("Null")), "{\"Json\":\"Null\"}"},
+      {Value::Json(JsonDoc::null()), "{\"Json\":null}"},
+      {Value::Json(JsonDoc::array()), "{\"Json\":[]}"},
+      {Value::Json(JsonDoc::object()), "{\"Json\":{}}"},
+      {Value::Real(std::numeric_limits<float>::quiet_NaN()), "{\"Real\":\"NaN\"}"},
+      {Value::Real(-0.0f), "{\"Real\":-0.0}"},
+      {Value::Double(-kInf), "{\"Double\":\"-inf\"}"},
+      {Value::Blob({1}), "{\"Blob\":\"AQ==\"}"},
+      {Value::Blob({1, 2}), "{\"Blob\":\"AQI=\"}"},
+      {Value::Text("\x01\xc3\xa9\\"), "{\"Text\":\"\\u0001\xc3\xa9\\\\\"}"},
   };
   std::vector<Value> all;
   for (const auto& c : cases) {
@@ -94,6 +114,10 @@
       {"{\"BigInt\":9223372036854775807}", Value::BigInt(INT64_MAX)},
       {"{\"Timestamp\":-1}", Value::Timestamp(-1)},
       {" { \"Text\" : \"x\" } ", Value::Text("x")},
+      {"{\"SmallInt\":32767}", Value::SmallInt(32767)},
+      {"{\"Integer\":-2147483648}", Value::Integer(INT32_MIN)},
+      {"{\"Double\":1e2}", Value::Double(100.0)},
+      {"{\"Double\":18446744073709551616}", Value::Double(18446744073709551616.0)},
   };
   for (const auto& c : accepted) {
     auto r = value_from_json(c.json);
@@ -120,6 +144,14 @@
       "{\"Blob\":7}",
       "{\"Null\":1}",
       "{\"Integer\":1,\"Text\":\"x\"}",
+      "{\"SmallInt\":32768}",
+      "{\"Integer\":-2147483649}",
+      "{\"BigInt\":-9223372036854775809}",
+      "{\"Timestamp\":9223372036854775808}",
+      "{\"Real\":null}",
+      "{\"Real\":\"Infinity\"}",
+      "{\"Double\":true}",
+      "{\"Json\":1,\"Json\":2}",
       "{\"Float\":1.5}",
       "{\"integer\":1}",
       "{}",
@@ -139,6 +171,118 @@
   auto t = value_from_json("{\"Blob\":7}");
   ASSERT_FALSE(t.ok());
   EXPECT_NE(t.error().find("base64 string or legacy byte array"), std::string::npos) << t.error();
+}
+
+TEST(ValueJson, ValueArrays) {
+  EXPECT_EQ(values_to_json(Row{}), "[]");
+  auto none = values_from_json(" [ ] ");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  const std::string_view refused[] = {
+      "\"Null\"",
+      "{\"Integer\":1}",
+      "[1]",
+      "[null]",
+      "[{\"Integer\":1},{\"SmallInt\":70000}]",
+      "[{\"Integer\":1},]",
+      "[{\"Integer\":1}",
+      "[{\"Integer\":1}] x",
+  };
+  for (auto json : refused) EXPECT_FALSE(values_from_json(json).ok()) << json;
+}
+
+TEST(ValueJson, Documents) {
+  // Numbers at the edges of the three categories, which a round trip keeps.
+  struct Case {
+    std::string_view json;
+    JsonDoc::Kind kind;
+  } numbers[] = {
+      {"0", JsonDoc::Kind::Unsigned},
+      {"18446744073709551615", JsonDoc::Kind::Unsigned},
+      {"18446744073709551616", JsonDoc::Kind::Float},
+      {"-9223372036854775808", JsonDoc::Kind::Negative},
+      {"-9223372036854775809", JsonDoc::Kind::Float},
+      {"-0", JsonDoc::Kind::Float},
+      {"1.0", JsonDoc::Kind::Float},
+  };
+  for (const auto& c : numbers) {
+    auto d = parse_json_doc(c.json);
+    ASSERT_TRUE(d.ok()) << c.json << ": " << d.error();
+    EXPECT_EQ(d->kind(), c.kind) << c.json;
+    auto back = parse_json_doc(json_doc_to_string(*d));
+    ASSERT_TRUE(back.ok()) << c.json << ": " << back.error();
+    EXPECT_TRUE(*back == *d) << c.json;
+  }
+  // Members keep their document order.
+  const std::string_view text = "{\"b\":[1,{\"z\":null}],\"a\":\"x\"}";
+  auto doc = parse_json_doc(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(json_doc_to_string(*doc), text);
+  // Inside a document a non-finite float has no form of its own.
+  JsonDoc odd = JsonDoc::array({JsonDoc::number(kNaN), JsonDoc::number(kInf),
+                                JsonDoc::number(-kInf), JsonDoc::number(1.5)});
+  EXPECT_EQ(json_doc_to_string(odd), "[null,null,null,1.5]");
+  EXPECT_EQ(value_to_json(Value::Json(odd)), "{\"Json\":[null,null,null,1.5]}");
+  for (std::string_view json : {"", "[1] 2", "[1,]", "{\"a\"}", "nul"})
+    EXPECT_FALSE(parse_json_doc(json).ok()) << json;
+}
+
+// Values as members of a larger document, the way log records hold them.
+TEST(ValueJson, CursorFormsInsideLargerDocument) {
+  const Value inf = Value::Real(std::numeric_limits<float>::infinity());
+  const Row row = {Value::Integer(1), Value::Null(), Value::Text("x")};
+  const JsonDoc doc =
+      JsonDoc::object({{"k", JsonDoc::array()}, {"n", JsonDoc::signed_int(-1)}});
+  std::string s;
+  base::JsonWriter w(s);
+  w.begin_object();
+  w.key("type");
+  write_data_type_json(w, DataType::Real);
+  w.key("default");
+  write_value_json(w, inf);
+  w.key("unset");
+  write_value_json(w, Value::Null());
+  w.key("row");
+  write_values_json(w, row);
+  w.key("doc");
+  write_json_doc(w, doc);
+  w.key("id");
+  w.write_u64(7);
+  w.end_object();
+  EXPECT_EQ(s,
+            "{\"type\":\"Real\",\"default\":{\"Real\":\"inf\"},\"unset\":\"Null\","
+            "\"row\":[{\"Integer\":1},\"Null\",{\"Text\":\"x\"}],"
+            "\"doc\":{\"k\":[],\"n\":-1},\"id\":7}");
+
+  // Each form leaves the cursor right after its value, so the next member follows.
+  auto r = base::JsonReader::open(s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->begin_object().ok());
+  std::string_view key;
+  ASSERT_TRUE(r->next_key(key));
+  auto type = read_data_type_json(*r);
+  ASSERT_TRUE(type.ok()) << type.error();
+  EXPECT_EQ(*type, DataType::Real);
+  for (const Value& expected : {inf, Value::Null()}) {
+    ASSERT_TRUE(r->next_key(key));
+    auto v = read_value_json(*r);
+    ASSERT_TRUE(v.ok()) << key << ": " << v.error();
+    EXPECT_TRUE(same(*v, expected)) << key << " read as " << debug_text(*v);
+  }
+  ASSERT_TRUE(r->next_key(key));
+  auto values = read_values_json(*r);
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_TRUE(*values == row);
+  ASSERT_TRUE(r->next_key(key));
+  auto d = read_json_doc(*r);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_TRUE(*d == doc);
+  ASSERT_TRUE(r->next_key(key));
+  EXPECT_EQ(key, "id");
+  auto id = r->read_u64();
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, 7u);
+  EXPECT_FALSE(r->next_key(key));
 }
 
 TEST(ValueJson, DataTypes) {
@@ -155,6 +299,8 @@
     EXPECT_EQ(*back, DataType(i));
   }
   EXPECT_FALSE(data_type_from_json("\"Null\"").ok());
+  EXPECT_FALSE(data_type_from_json("\"\"").ok());
+  EXPECT_FALSE(data_type_from_json("\"Integer\" x").ok());
   EXPECT_FALSE(data_type_from_json("\"integer\"").ok());
   EXPECT_FALSE(data_type_from_json("3").ok());
 }
@@ -175,7 +321,19 @@
   auto ok = coerce_value(Value::Text(nested(kMaxJsonValueDepth)), DataType::Json);
   ASSERT_TRUE(ok.ok());
   auto snap = base::JsonReader::open(snapshot_with_row_value(value_to_json(*ok)));
-  EXPECT_TRUE(snap.ok()) << snap.error();
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  // The row's value comes back whole from its place in the snapshot.
+  ASSERT_TRUE(enter_member(*snap, "tables"));
+  ASSERT_TRUE(enter_member(*snap, "t"));
+  ASSERT_TRUE(enter_member(*snap, "rows"));
+  ASSERT_TRUE(snap->begin_array().ok());
+  ASSERT_TRUE(snap->next_element());
+  ASSERT_TRUE(enter_member(*snap, "values"));
+  auto values = read_values_json(*snap);
+  ASSERT_TRUE(values.ok()) << values.error();
+  ASSERT_EQ(values->size(), 1u);
+  ASSERT_TRUE((*values)[0] == *ok);
+  EXPECT_EQ((*values)[0].as_json().depth(), kMaxJsonValueDepth);
   // One level more, which coercion refuses, would make the snapshot unreadable.
   JsonDoc deeper = JsonDoc::array({ok->as_json()});
   auto broken = base::JsonReader::open(snapshot_with_row_value(value_to_json(Value::Json(deeper))));
